A member can upload or replace the QR picture of a payment method, but cannot take it off without deleting the whole method. Let members remove just the picture, so an outdated QR code goes away while the method keeps its id and details.

The address ending in `/image` is registered for GET with `methodPicture` and for POST with `uploadPicture`, and for nothing else. The one DELETE route takes the method itself through `deleteRoute`. A member whose QR code is out of date can therefore upload another picture, or delete the method and type it in again, which probably gives it a new id. The missing piece is only the route: the header documents `setMethodPicture` as removing the picture when it is given a file id of 0, and as answering 404 when the method is not the book's.

I add a DELETE route on the same `/image` address. A flag in the PUT body would be the other choice, but pictures already have their own address for reading and uploading, and mixing them into the update would make the text fields travel along with every removal. The handler calls `setMethodPicture` with 0 rather than clearing the column and the file itself, so the ownership check and the file clean-up stay in one function. It answers with the method's JSON, as `uploadPicture` does, so a client can refresh its entry from the reply.

Take method 7 with picture file 31. Today a DELETE to `/api/payment-methods/7/image` meets no registered route. With the new route it answers 200 with method 7, whose `imageUrl` should be null, and a later GET of the image gives 404. If method 7 has no picture, the same DELETE also answers 200, because the result the member asked for already holds. An id from another book gets 404.

The removal and the read for the reply share one transaction, which nested calls join according to `Db`. A concurrent upload or delete therefore cannot slip in between them and change the answer. A test should pin down the null `imageUrl`, the unchanged id and label, the 404 on the image afterwards, the repeated DELETE, and the 404 for another book's method.

@@ -152,6 +152,22 @@
     rp.json(methodJson(findMethod(ctx.db(), rq.bookId(), id)));
 }
 
+// Takes the picture off and keeps the method. The reply is the method, as after an upload, so a
+// client sees the image address go back to null. A method that has no picture gets the same
+// answer, which makes a repeated request harmless.
+void deletePicture(ApiRequest &rq, ApiReply &rp) {
+    ServerContext &ctx = rq.ctx();
+    const qint64 id = rq.idParam(1);
+    // A file id of 0 means no picture; setMethodPicture also gives the 404 for a method that is
+    // not the book's. The row is read back in the same transaction, so an upload or a delete
+    // made at the same moment cannot change the reply.
+    const PaymentMethodRow m = ctx.db().transaction([&] {
+        setMethodPicture(ctx, rq.bookId(), id, 0);
+        return findMethod(ctx.db(), rq.bookId(), id);
+    });
+    rp.json(methodJson(m));
+}
+
 void methodPicture(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
     const PaymentMethodRow m = findMethod(ctx.db(), rq.bookId(), rq.idParam(1));
@@ -248,6 +264,7 @@
     r.del(R"(/api/payment-methods/(\d+))", Access::Member, deleteRoute);
     r.get(R"(/api/payment-methods/(\d+)/image)", Access::Member, methodPicture);
     r.post(R"(/api/payment-methods/(\d+)/image)", Access::Member, uploadPicture);
+    r.del(R"(/api/payment-methods/(\d+)/image)", Access::Member, deletePicture);
     area.onSeedDemo(seedPaymentMethods);
 }
 
